The path line and the status line of the editor window cut off a text that is too wide for them, and nothing tells the user that something is missing. With a deep folder the lost part is the file name itself, and a long status message runs on under the exit cross. Both lines should shorten such a text with a visible ellipsis, keep the start and the end of a path readable, and end the status text before the cross. Hovering over a shortened line should show its whole text. Texts that fit must look as they do today.

Both bordered lines come from `borderedLabel`, which creates a plain `QLabel` with a sunken panel frame one pixel wide. A `QLabel` without word wrap paints its text from the left and clips whatever passes its right edge. There is no ellipsis and no tool tip, so a clipped text looks like a complete one.

For `lblPfad_` this loses the most useful part. The label is 6390 twips wide, which is 426 pixels at 15 twips to the pixel, and the frame leaves 424 of them. A path has its file name at the right end, so the name is the first thing to go. `lblStatus_` is wider, 9690 twips or 646 pixels, but the exit cross lies over its right end from 9030 twips onwards. The label begins at 150 twips, so the first 40 pixels of its last 810 twips, or 54 pixels, are under the cross, and text there is hard to read even though it is inside the label.

The simplest remedy is to pass an already shortened string to `setText`. I don't want that, because `text()` would then no longer return the real path or message, and tests that look a label up by its object name probably compare exactly that. Every place that sets one of these texts would also have to remember to shorten it. Shortening while painting keeps the label's content whole and puts the rule in one class. A small `QLabel` subclass also matches how this code already treats special painting, as `WholeCheckBox` next to it does for clicks.

The two lines need different treatment. A path is best shortened in the middle, so that the drive or top folder and the file name both stay visible. A status message reads from the start, so its end is the part to give up. `borderedLabel` therefore takes the elide mode, plus the number of covered pixels at the right, with 0 as the default. It still returns a `QLabel*`, so the members that hold the labels keep their types. I considered `setContentsMargins` for the covered part, but `QFrame` derives its frame rectangle from the contents rectangle, so the border would shrink along with the text.

Take a path that measures 500 pixels in the window's font. Today `lblPfad_` paints roughly its first 420 pixels and drops the rest, file name included. With the new class, `shownText()` gives the beginning, an ellipsis and the end, fitted into the text area, while `text()` still returns the full path. A status message of 620 pixels fits inside the 644 pixels between the frame edges today, but its end lies under the cross. The new text area gives up 54 of those pixels, so the message is shortened and its ellipsis stands to the left of the cross.

A text that fits should not change by a pixel, so `paintEvent` passes it to `QLabel::paintEvent`. Only a shortened text is painted here, with `drawFrame` for the border and the label's own alignment. One detail matters: a framed `QLabel` without an explicit indent insets its text by half the width of an "x". `textArea()` applies the same inset, otherwise a shortened text would start slightly further left than a short one, and the width test would be off by that amount.

The tool tip has to follow the current text without anyone maintaining it, so I answer `QEvent::ToolTip` when it arrives instead of calling `setToolTip` at each change. If `shownText()` equals `text()`, the event goes to `QLabel::event` and the label behaves as before. The same comparison decides both the painting and the tool tip, so the two can't disagree about whether something is missing.

A test should set a long path, check that `text()` on `lblPfad` is still whole, and check that a `QHelpEvent` sent to the label makes `QToolTip::text()` return it. The same event with a short path should show no tool tip. For the status line, the useful case is a message whose width lies between the new limit and the label's inner width, because only the covered pixels make that one count as too wide. Such a test should measure with the label's own `fontMetrics()`, since the installed fonts probably differ between machines.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,6 +18,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <functional>
@@ -161,8 +164,48 @@
   bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
 
-QLabel* borderedLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
+// A label that shortens a text too wide for it with an ellipsis and shows the
+// whole text as its tool tip; text() stays whole. The last covered pixels at
+// the right lie under another control and take no text.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(Qt::TextElideMode mode, int covered, QWidget* parent)
+      : QLabel(parent), mode_(mode), covered_(covered) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(textArea(), alignment(), shown);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // QLabel insets the text of a framed label by half the width of an "x".
+  QRect textArea() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, -covered_, 0);
+  }
+  QString shownText() const { return fontMetrics().elidedText(text(), mode_, textArea().width()); }
+
+  Qt::TextElideMode mode_;
+  int covered_;
+};
+
+QLabel* borderedLabel(QWidget* parent, Qt::TextElideMode mode, int covered = 0) {
+  auto* label = new ElidingLabel(mode, covered, parent);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setLineWidth(1);
   return label;
@@ -241,7 +284,8 @@
   cmd_save_ = topButton("cmd_save", "Save", 1470);
   cmdsaveas_ = topButton("cmdsaveas", "Save As", 2835);
 
-  lblPfad_ = borderedLabel(this);
+  // Shortened in the middle, so that the file name at the end stays readable.
+  lblPfad_ = borderedLabel(this, Qt::ElideMiddle);
   lblPfad_->setObjectName(QStringLiteral("lblPfad"));
   place(lblPfad_, 75, 420, 6390, 240);
 
@@ -311,7 +355,8 @@
   paintText(credit, QColor(0x40, 0x40, 0x40));
   place(credit, 150, 5550, 2115, 240);
 
-  lblStatus_ = borderedLabel(this);
+  // The exit cross covers the line from 9030 twips on; the text ends before it.
+  lblStatus_ = borderedLabel(this, Qt::ElideRight, (150 + 9690 - 9030) / kTwipsPerPixel);
   lblStatus_->setObjectName(QStringLiteral("lblStatus"));
   place(lblStatus_, 150, 5775, 9690, 315);
 
